The format-mismatch tip window only suits the English texts. Both buttons are always 110 pixels wide and the tip is limited to three lines in a 512 by 163 window, so a longer translation of a button label is cut at the sides and a longer tip loses its last lines. The window should open large enough to show the whole tip and both labels in the user's language, with some space around each label. Where the texts fit today, the window size and button positions should stay as they are. Otherwise users may miss what they are agreeing to.

The window takes its texts from translations, but its measurements are fixed. The constructor calls resize(kSize), which is 512 by 163, before any label exists, and nothing later adjusts that size to the text. resizeEvent() then gives both buttons a width of 110 pixels, whatever their labels say. The tip label gets a maximum height of kTipLines lines, which is three.

For the button labels, the cause is the literal 110 in resizeEvent(). Each label copies its button's rectangle, so it can never be wider than the button. The text is centred, so a label that is too long loses its ends on both sides. Take a translation of "Format" with 20 characters at 6.5 pixels each, which makes 130 pixels. In a button of 110 pixels, about 10 pixels go missing on each side.

For the tip, two limits work together. The maximum height is three times the font's line spacing plus 5, so with a line spacing of 16 it is 63 pixels. resizeEvent() also caps the tip at y - 18 - 8, which is 85 pixels at a window height of 163. A translation that wraps to five lines needs 105 pixels but gets 63, so its last two lines are lost. Raising the first limit alone would only move the cut to 85 pixels, which means the window has to grow as well.

I considered eliding the labels or shrinking the font. Eliding hides part of the words the user has to choose between, and for the tip it would drop the explanation itself. A smaller font makes the window look different from one language to the next and still fails at some length. Letting the window follow its texts solves the problem directly, and the constructor is the right place for it because the texts are set once there.

I also considered replacing the hand-made geometry with Qt layouts. That would be a reasonable design for a new window, but it would let the style decide margins and button sizes, and the positions users have today could shift by a few pixels. The arithmetic in resizeEvent() is short and exact. I keep it and only replace the fixed button width with a measured one.

For measuring I use TextMeasurer::shared(). The program's convention is that layout rules which depend on the size of a text ask this measurer, so that tests can install fixed metrics and check exact numbers. A button is then as wide as its label's measured width, rounded up, plus 12 pixels of padding on each side, and never narrower than 110. Labels up to 86 pixels wide therefore keep today's button.

The order of the calculations matters. The two buttons, the gap of 16 between them and the two side margins of 30 give the width the button row needs, and the window takes that width or 512, whichever is larger. Only then can I ask how the tip wraps, because the tip is 60 pixels narrower than the window. The height comes last, from the tip's height. Working in this order needs no second pass, since the height never influences the width.

For the number of tip lines I divide the height of the wrapped text by the height of the same text on a single line, and round. I do not use the measured height directly, because the label adds 5 pixels per line and its present limit is built from QFontMetricsF::lineSpacing(). Keeping that formula and changing only the line count means that a tip of three lines or fewer has the same limit as before. Rounding absorbs small fractions in the measured heights. If the single-line height is zero, which an empty text could give, I fall back to three lines instead of dividing.

With a line spacing of 16, a tip of five lines gets a limit of 105 pixels. The window height becomes 18 + 105 + 8 + 32 + 20, which is 183. In resizeEvent(), y is then 183 - 20 - 32 = 131, and 131 - 18 - 8 gives exactly 105, so the tip receives its full height and still ends 8 pixels above the buttons. A four-line tip needs 84 pixels, which fits within the existing 85, so that window stays 163 high and only the limit rises.

For the button row, the 130-pixel label from above gives a format button of 154 pixels. At a window width of 512 it starts at 328 instead of 372, and a cancel button of 110 pixels starts at 202 instead of 246. If both labels measure 260 pixels, each button is 284 pixels wide and the window opens 644 pixels wide. The cancel button then starts at 30, exactly on the left margin. Short labels keep the positions 372 and 246.

The constructor and resizeEvent() must agree on the margins, otherwise the window would open at a size that its own layout does not fill correctly. The numbers 30, 18, 20, 8, 32, 16 and 110 therefore become named constants that both places use. The button width comes from one helper for the same reason. resizeEvent() runs again whenever the window is resized, and measuring two short labels there costs little.

The resize() call moves to the end of the constructor, because the size now depends on the labels. The old comment about Qt holding back the resize event explained why an early call was safe. With the labels and buttons already created, that explanation is no longer needed, so it goes. The comment on the tip's line limit and the opening description of where sizes come from also need to change, because both would otherwise be wrong. std::ceil and std::min are used here already, so I include the standard headers for them along with the one for QFont.

The window fits its texts when it opens. If the user later drags it smaller, the tip still gives way to the buttons, as it does today, and I add no minimum size. Callers are not affected: the program's tests call changeFormatAction() and cancelAction() directly, and neither depends on the geometry. The measurer and the label probably break lines at the same places for ordinary text, but that is worth checking with a script that has few blanks.

A test should first pin down the unchanged case: with the English texts, the window is 512 by 163 and the buttons start at 372 and 246. A second test can install a fixed measurer with a large advance per character, so that the same English labels count as long. It should check that each button is at least as wide as its measured label plus 24 pixels, that the cancel button does not start left of 30, and that the two buttons stay 16 pixels apart. The same setup makes the tip wrap to more lines, so the test can also check that the shown tip label reaches its maximum height and ends 8 pixels above the buttons once the window has grown taller.

@@ -1,14 +1,18 @@
 /*
  * Shows a window-modal tip with two coloured buttons, one to cancel and one to change the format.
  * Both buttons end in close(), which also deletes the window, and the format button first runs the
- * caller's block. Sizes come from resizeEvent(), which places the buttons from the bottom right
- * corner and gives the tip the space above them.
+ * caller's block. The constructor opens the window at kSize, or larger where the translated texts
+ * need more room. resizeEvent() places the buttons from the bottom right corner, each as wide as
+ * its label needs, and gives the tip the space above them.
  */
 #include "controls/widgets/CombineTipWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
@@ -39,8 +43,37 @@
     return label;
 }
 
+// The tip's height limit is never below this many lines; a longer translation raises it.
 constexpr int kTipLines = 3;
 constexpr int kLineSpacing = 5;
+
+// The window's measures in pixels, shared by the constructor and resizeEvent().
+constexpr int kSideMargin = 30;
+constexpr int kTopMargin = 18;
+constexpr int kBottomMargin = 20;
+constexpr int kTipToAreas = 8;
+constexpr int kAreaHeight = 32;
+constexpr int kAreaGap = 16;
+constexpr int kMinAreaWidth = 110;
+constexpr int kAreaPadding = 12;
+
+int areaWidth(const QLabel* label)
+{
+    // Labels up to 86 pixels wide keep the usual width of 110.
+    const double textWidth = TextMeasurer::shared().size(label->text(), label->font()).width();
+    return std::max(kMinAreaWidth, static_cast<int>(std::ceil(textWidth)) + 2 * kAreaPadding);
+}
+
+int tipHeightLimit(const QString& text, const QFont& font, int width)
+{
+    // The same text on one line gives the height of a line, so the quotient is the line count.
+    const TextMeasurer& measurer = TextMeasurer::shared();
+    const double wrapped = measurer.boundingSize(text, font, width).height();
+    const double single = measurer.size(text, font).height();
+    const int lines = single > 0 ? std::max(kTipLines, qRound(wrapped / single)) : kTipLines;
+    // With a font line spacing of 16, three lines give 3 * (16 + 5) = 63 pixels.
+    return static_cast<int>(std::ceil(lines * (QFontMetricsF(font).lineSpacing() + kLineSpacing)));
+}
 
 } // namespace
 
@@ -62,9 +95,6 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
-    // Qt holds back the resize event of a hidden widget until it is shown, so resizeEvent() runs
-    // once the labels and buttons below exist.
-    resize(kSize);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, DarkTheme::kWindowBackground.color());
@@ -76,13 +106,10 @@
     // Rich text is needed for the line distance. The tip is therefore escaped, so that a "<" or
     // "&" in a translation shows as written.
     tipLabel_->setTextFormat(Qt::RichText);
-    // Line spacing 5 between lines, at most three lines.
+    // Line spacing 5 between lines. The height limit is set below, once the width is known.
     tipLabel_->setText(QStringLiteral("<div style=\"-qt-line-height-type: line-distance; line-height: %1px;\">%2</div>")
                            .arg(kLineSpacing)
                            .arg(tipText().toHtmlEscaped()));
-    const QFontMetricsF fm(tipLabel_->font());
-    // With a font line spacing of 16 the limit is 3 * (16 + 5) = 63 pixels.
-    tipLabel_->setMaximumHeight(static_cast<int>(std::ceil(kTipLines * (fm.lineSpacing() + kLineSpacing))));
 
     changeFormatView_ = new QPushButton(this);
     changeFormatView_->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: none; border-radius: 4px; }")
@@ -93,6 +120,16 @@
                                               "border-radius: 4px; }")
                                    .arg(DarkTheme::kSecondaryArea.css(), DarkTheme::kSecondaryAreaBorder.css()));
     cancelLabel_ = areaLabel(cancelView_, localized("Cancel"));
+
+    // The buttons decide the width, the width decides how the tip wraps, and the tip decides the
+    // height. kSize is the least in both directions.
+    const int areasWidth = areaWidth(cancelLabel_) + kAreaGap + areaWidth(changeFormatLabel_);
+    const int fittedWidth = std::max(kSize.width(), areasWidth + 2 * kSideMargin);
+    const int tipLimit = tipHeightLimit(tipText(), tipLabel_->font(), fittedWidth - 2 * kSideMargin);
+    tipLabel_->setMaximumHeight(tipLimit);
+    resize(fittedWidth,
+           std::max(kSize.height(), kTopMargin + tipLimit + kTipToAreas + kAreaHeight + kBottomMargin));
+
     QObject::connect(cancelView_, &QPushButton::clicked, this, [this] { cancelAction(); });
     QObject::connect(changeFormatView_, &QPushButton::clicked, this, [this] { changeFormatAction(); });
 }
@@ -122,13 +159,18 @@
 
 void CombineTipWindow::resizeEvent(QResizeEvent*)
 {
-    const int h = 32;
-    const int y = height() - 20 - h;
+    const int y = height() - kBottomMargin - kAreaHeight;
+    const int formatWidth = areaWidth(changeFormatLabel_);
+    const int cancelWidth = areaWidth(cancelLabel_);
+    const int formatX = width() - kSideMargin - formatWidth;
+    const int cancelX = formatX - kAreaGap - cancelWidth;
     // The tip ends at least 8 pixels above the buttons. At 512 by 163, y is 111, so the tip gets
-    // at most 85 pixels, the format button starts at 372 and the cancel button at 246.
-    tipLabel_->setGeometry(30, 18, width() - 60, std::min(tipLabel_->maximumHeight(), y - 18 - 8));
-    changeFormatView_->setGeometry(width() - 30 - 110, y, 110, h);
-    cancelView_->setGeometry(width() - 30 - 110 - 16 - 110, y, 110, h);
+    // at most 85 pixels. With labels that fit 110 pixels, the format button then starts at 372 and
+    // the cancel button at 246.
+    tipLabel_->setGeometry(kSideMargin, kTopMargin, width() - 2 * kSideMargin,
+                           std::min(tipLabel_->maximumHeight(), y - kTopMargin - kTipToAreas));
+    changeFormatView_->setGeometry(formatX, y, formatWidth, kAreaHeight);
+    cancelView_->setGeometry(cancelX, y, cancelWidth, kAreaHeight);
     // The labels copy their buttons' rectangles, so this must follow the two lines that size the
     // buttons.
     changeFormatLabel_->setGeometry(changeFormatView_->rect());
